The expected size and transparency of the images are written out only in the PNG test's own rows, apart from the list of names the resource tests run on. A picture can therefore join the collection without anyone stating its size, and the .ico has no such row. Nor does any test ask what the program relies on when it turns these files into icons. Please have the expected facts for each image stated along with its name, and check all six files through Qt's image reader and as icons. PNG row names may become the file names.

The resource tests keep two lists of the same files. NAMES holds six file names, five PNGs and one .ico. The data function of pngSizeAndFormat then spells out the five PNG names again, this time with a size and an opaque flag. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The weakness shows as soon as the collection grows. Suppose a 24 by 24 picture called about.png joins the collection and its name goes into NAMES. Every loop over NAMES picks it up, but pngSizeAndFormat still runs its five rows: exit, download, info, home and logo. The new picture could be 240 by 240, and no size check would run on it. Nothing would hint that a second list needs a line as well.

The .ico is the other gap. It is in NAMES but has no row with a size and an opaque flag, because the only test with such rows is about PNG files. There are dedicated tests for its layout and pixels, and icoDecodesAsThePng compares its decoded image with the PNG logo. What I miss is the same plain question put to all six files: does Qt recognise the format, does it find exactly one image, and is that image of the expected size?

The last question is about icons. A file that decodes through QImage is still one step away from what a menu or a window uses, which is a QIcon. QIcon builds its own list of available sizes from the file, and then picks a pixmap for the size requested. An .ico can carry several images, so that list is worth pinning down there. For the menu pictures, I want to know that the see-through background survives the trip into a pixmap.

I start with the data. A small struct, ImageSpec, holds the name, the format, the size and the opaque flag, and the IMAGES table has one entry per file. The sizes are the ones the PNG rows already state: 24 by 24 for exit, download and info, 22 by 22 for home, and 32 by 32 for the logo. The .ico gets 32 by 32 and opaque, which follows from icoDecodesAsThePng: it requires the .ico to equal the PNG logo in ARGB32, and the logo row says opaque.

I keep NAMES, but fill it from IMAGES. The alternative is to drop it and have every loop read the name out of the table. That would touch several tests that care about nothing but names, and none of them would check anything more for it. With NAMES as a constant QList of the same const char pointers, a loop such as the one over NAMES reads exactly as before and visits the names in the same order. Both objects live in the same source file with IMAGES first, so the initialisation order is safe.

I also consider leaving both lists alone and adding a test that compares them. That would catch a missing row, but it would be a check on the test's own bookkeeping, and the names would still be typed twice. One table removes the duplicate altogether, so there is nothing left to compare.

pngSizeAndFormat keeps its three columns, and its rows come from the table entries whose format is "png". That gives the same five files with the same sizes and flags. The one visible difference is the row names: "exit" becomes "exit.png" and "logo" becomes the logo's file name. Anyone who runs a single row by its tag has to use the new name. I accept that, because a file name in a failure message says directly which file to open, and a separate tag would be one more thing to invent for each image.

The .ico must stay out of those rows, since pngSizeAndFormat is about PNG files and would probably reject it at the file signature. That is why the format belongs in the table rather than being guessed from the suffix. The field serves twice: it selects the PNG rows, and it is the expected answer in the reader test.

The reader test, readerSeesOneImage, opens each file with QImageReader and compares format(), imageCount() and size(), then decodes the image and compares its size again. For home.png, the present tests have one row with 22 by 22; the new test additionally expects "png", one image, an announced size of 22 by 22 and a decoded size of 22 by 22. For the .ico, there is no such row at present, and the new row expects "ico", one image and 32 by 32 both times. If decoding fails, the message carries the reader's errorString(), which is more useful than a mismatch against an empty size.

Asking for the size twice is deliberate. The first answer comes from the header and the second from the decoded pixels. In an .ico the directory entry and the bitmap each carry their own dimensions, so the two can disagree. I leave the reader on its default detection, because that is how a plain load by path behaves, and the program most likely loads the files that way.

The icon test, iconOffersTheOneSize, builds a QIcon from each path and requires availableSizes() to be a list with just the expected size. It then asks for a pixmap of that size, checks its dimensions, and looks at the alpha of the top-left pixel: 255 for an opaque image, 0 for the others. For exit.png that means one size of 24 by 24 and alpha 0; for the .ico it means one size of 32 by 32 and alpha 255. I compare only alpha and not whole pictures, because a pixmap may store premultiplied colours, and rounding in half-transparent pixels would make an exact comparison fragile. QIcon and pixmaps need a GUI application, and the test main already creates a QApplication on the offscreen platform by default.

An incomplete table entry should not slip through either. If someone writes only a name and "png", the size is a default QSize, which is -1 by -1, and the flag is false. The size comparisons then fail for that file in the PNG, reader and icon tests. So adding about.png to the collection now leads straight to stating its size, which is exactly the step that can be forgotten today.

Both new tests need the same rows, so one helper, addImageRows, declares the four columns and adds a row per image. Each test fetches only the columns it uses. I leave the dedicated .ico tests as they are: their byte counts belong to one particular file form, and deriving them from the table would make them harder to read without making them stricter. The new tests pin down behaviour the files should already have, so no image and no program code has to change.

@@ -8,7 +8,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QResource>
 #include <QScopeGuard>
 #include <QSet>
@@ -20,8 +23,45 @@
 int qInitResources_resources();
 int qCleanupResources_resources();
 
-static const char *const NAMES[] = {"exit.png", "download.png",    "info.png",
-                                    "home.png", "kelvoraicon.png", "kelvoraicon.ico"};
+// What the program counts on for one image: its name in the collection, the
+// format Qt's reader finds in it, its size in pixels, and whether it is opaque
+// all over or a picture on a see-through background.
+struct ImageSpec
+{
+    const char *name;
+    const char *format;
+    QSize size;
+    bool opaque;
+};
+
+static const ImageSpec IMAGES[] = {
+        {"exit.png", "png", QSize(24, 24), false},
+        {"download.png", "png", QSize(24, 24), false},
+        {"info.png", "png", QSize(24, 24), false},
+        {"home.png", "png", QSize(22, 22), false},
+        {"kelvoraicon.png", "png", QSize(32, 32), true},
+        {"kelvoraicon.ico", "ico", QSize(32, 32), true},
+};
+
+// The names alone, for the tests that need no more.
+static const QList<const char *> NAMES = [] {
+    QList<const char *> names;
+    for (const ImageSpec &image : IMAGES)
+        names.append(image.name);
+    return names;
+}();
+
+// The columns and rows of a test that runs on every image.
+static void addImageRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("opaque");
+    for (const ImageSpec &image : IMAGES)
+        QTest::newRow(image.name) << QString::fromLatin1(image.name) << QByteArray(image.format)
+                                  << image.size << image.opaque;
+}
 
 static QString resourcePath(const char *name)
 {
@@ -44,9 +84,13 @@
     void storedUncompressedAsCommitted();
     void pngSizeAndFormat_data();
     void pngSizeAndFormat();
+    void readerSeesOneImage_data();
+    void readerSeesOneImage();
     void icoLayout();
     void icoPixelsAreThePng();
     void icoDecodesAsThePng();
+    void iconOffersTheOneSize_data();
+    void iconOffersTheOneSize();
 };
 
 void tst_Resources::registeredByStaticInitialisation()
@@ -128,11 +172,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("opaque");
 
-    QTest::newRow("exit") << QStringLiteral("exit.png") << QSize(24, 24) << false;
-    QTest::newRow("download") << QStringLiteral("download.png") << QSize(24, 24) << false;
-    QTest::newRow("info") << QStringLiteral("info.png") << QSize(24, 24) << false;
-    QTest::newRow("home") << QStringLiteral("home.png") << QSize(22, 22) << false;
-    QTest::newRow("logo") << QStringLiteral("kelvoraicon.png") << QSize(32, 32) << true;
+    for (const ImageSpec &image : IMAGES) {
+        if (qstrcmp(image.format, "png") == 0)
+            QTest::newRow(image.name)
+                    << QString::fromLatin1(image.name) << image.size << image.opaque;
+    }
 }
 
 void tst_Resources::pngSizeAndFormat()
@@ -172,6 +216,28 @@
                 solid = qAlpha(image.pixel(x, y)) == 255;
         QVERIFY(solid);
     }
+}
+
+void tst_Resources::readerSeesOneImage_data()
+{
+    addImageRows();
+}
+
+void tst_Resources::readerSeesOneImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+
+    QImageReader reader(QStringLiteral(":/") + name);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.imageCount(), 1);
+
+    // The size the header announces, then that of the decoded picture.
+    QCOMPARE(reader.size(), size);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
 }
 
 void tst_Resources::icoLayout()
@@ -254,5 +320,26 @@
              png.convertToFormat(QImage::Format_ARGB32));
 }
 
+void tst_Resources::iconOffersTheOneSize_data()
+{
+    addImageRows();
+}
+
+void tst_Resources::iconOffersTheOneSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, opaque);
+
+    const QIcon icon(QStringLiteral(":/") + name);
+    QCOMPARE(icon.availableSizes(), QList<QSize>{size});
+
+    // At that size the icon is the picture, its background as see-through or
+    // as solid as in the file.
+    const QImage shown = icon.pixmap(size).toImage();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(qAlpha(shown.pixel(0, 0)), opaque ? 255 : 0);
+}
+
 PELLIX_TEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
